The main-window tests of the advanced brush stroke only with the right button, so nothing checks here that the left button stamps in the primary colour or that the two colours are not swapped. They also count history states without ever stepping back through them. Strokes with either button should be checked for their own colour, with no trace of the other button's colour. Undo and redo should be checked to restore the exact image around each of two crossing strokes. These are the brush's everyday uses, and a wiring mistake there would go unnoticed today.

The stroke test in this class selects the advanced brush, sets only the secondary colour to blue, and makes one stroke with Qt::RightButton. It then requires exactly one more history state, keeps painted pixels near the path, and counts pixels that are clearly blue. That covers one half of the colour box. The primary colour is never set, and no stroke uses the left button, although that is the button a user reaches for first.

The missing half matters because the wiring runs through several objects. ColorBoxWidget holds a primary colour for the left button and a secondary one for the right, and PaintBrushAdvTool has a separate setter for each. A connection that is missing for the primary colour would pass the present test. So would a mistake that sends the secondary colour to both setters, since the present stroke would still come out blue.

The history check has a similar gap. Comparing historySize() with steps + 1 shows that one state was recorded, but not that the state is right. A step that covered too small a rectangle would still raise the size by one, and undo would then leave a strip of the stroke behind. PaintWidget offers undo(), redo() and historyPosition(), so I can check the pixels on both sides of a step directly.

For the colours I prefer to run the existing stroke test with two data rows rather than write a second function for the left button. The path, the bounds, the single step and the count of shades apply equally to both buttons, and a copy would soon drift from its twin. The column can be a plain bool named rightButton. A column of type Qt::MouseButton would depend on that enum being registered as a metatype, and a bool avoids the question.

Both colours have to be set in both rows, red as primary and blue as secondary. If only the colour in use were set, the other would stay at whatever default the window has, and a swap could show up as some neutral colour instead of a clear wrong one. Two test functions need the same preparation, so I put the button click and the two colour calls into a small private helper, chooseBrushWithRedAndBlue().

The order inside the stroke test has to stay as it is. It sets the tool's pressure to 1 first and then selects the brush, because the selection sends the panel's pressure again. The helper therefore runs after setPressure(1), and its first action is the click. The history size is still read after the tool and the colours are chosen, so only the stroke can account for the extra state.

The pixel count needs a mirror image of its present condition. Today a pixel counts when its blue exceeds its red by more than 40. A pixel of (150, 150, 255) counts, since 255 is above 190. A red blend of (255, 150, 150) does not, since 150 is not above 295, so a correct left-button stroke would leave blue at 0 and fail the check for more than 100. With a second counter for red above blue by more than 40, the same red pixel counts as red, because 255 is above 190.

The margin of 40 should serve both directions. The pale blend (230, 230, 255) has a difference of 25, so it counts neither as blue nor as red, and its mirror (255, 230, 230) is treated the same way. With both counters in place I can require more than 100 pixels in the stroke's own colour and exactly 0 in the other. The zero is safe because the brush picture is recoloured to the stroke colour at each press, so over white a red stamp can only lower green and blue, and a blue stamp can only lower red and green. Small rounding differences stay far below the margin.

The right-button row keeps every check it has now. The stroke still adds one state, painted pixels still have to lie in the same columns and rows, blue still has to pass 100, and the stamps still have to give more than 8 shades. The new zero check for red makes that row stricter, and the left-button row gets the same set with the colours exchanged.

For undo and redo I want two strokes that cross, not two that lie apart. The first is the horizontal red one from x 40 to 160 at y 75. The second is a vertical blue one at x 100 from y 35 to 115. Where they meet, undoing the second stroke has to bring back red texture. An undo that merely cleared the area to white would pass with separate strokes but not here.

That test keeps three copies of the image: before any stroke, after the first, and after both. PaintWidget::image() returns a copy that is shared only until either side is written, so later painting leaves the copies alone. I first require that each stroke changes the image, since equal images would make the later comparisons worthless. Two undo() calls must then give the first stroke alone and the untouched image, and two redo() calls must lead forward through the same images.

The history position needs pinning as well. It has to be two higher after the two strokes and back at its starting value after the two undos, which ties each step to one whole stroke. I measure it relative to the value read after the brush is chosen, so the test does not depend on what opening a document records. At the end canRedo() must be false. The opening comment speaks only of a right-button stroke in the secondary colour, so it has to describe both buttons and the walk through the history too.

@@ -1,7 +1,9 @@
 /*
  * Runs the advanced brush inside a complete main window: choosing its tool button must reveal its
- * settings panel, and a right-button stroke must stamp the panel's picture in the secondary colour
- * as a single history step. init() opens a document through the shared fixture and copies its
+ * settings panel, and a stroke must stamp the panel's picture in the primary colour with the left
+ * button and in the secondary colour with the right one, as a single history step. Undo and redo
+ * must restore the exact image around each step, also where two strokes cross.
+ * init() opens a document through the shared fixture and copies its
  * window and canvas pointers, then finds the panel in that window; the tests rely on all three,
  * and cleanup() closes the document after each of them.
  */
@@ -29,9 +31,14 @@
     void init();
     void cleanup();
     void panelShowsOnlyWhileAdvancedBrushIsSelected();
+    void stampsChosenPictureInColourBoxColourAsOneStep_data();
     void stampsChosenPictureInColourBoxColourAsOneStep();
+    void undoAndRedoRestoreCrossingStrokes();
 
 private:
+    // Selects the advanced brush, then makes red the primary and blue the secondary colour.
+    void chooseBrushWithRedAndBlue();
+
     DocumentWindow document;
     MainWindow *window = nullptr;
     PaintWidget *canvas = nullptr;
@@ -56,6 +63,14 @@
     document.close();
 }
 
+void TestPaintBrushAdvMainWindow::chooseBrushWithRedAndBlue()
+{
+    window->findChild<QToolButton *>(QStringLiteral("toolButtonPaintBrushAdv"))->click();
+    auto *colours = window->findChild<ColorBoxWidget *>(QStringLiteral("colorBoxWidget"));
+    colours->setPrimaryColor(Qt::red);
+    colours->setSecondaryColor(Qt::blue);
+}
+
 void TestPaintBrushAdvMainWindow::panelShowsOnlyWhileAdvancedBrushIsSelected()
 {
     QVERIFY(panel->isHidden());
@@ -65,21 +80,29 @@
     QVERIFY(panel->isHidden());
 }
 
+void TestPaintBrushAdvMainWindow::stampsChosenPictureInColourBoxColourAsOneStep_data()
+{
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("left button, primary colour") << false;
+    QTest::newRow("right button, secondary colour") << true;
+}
+
 void TestPaintBrushAdvMainWindow::stampsChosenPictureInColourBoxColourAsOneStep()
 {
+    QFETCH(bool, rightButton);
     // Changed behind the panel's back: the selection sends the panel's pressure again.
     ToolManager::instance()->paintBrushAdvTool()->setPressure(1);
-    window->findChild<QToolButton *>(QStringLiteral("toolButtonPaintBrushAdv"))->click();
-    window->findChild<ColorBoxWidget *>(QStringLiteral("colorBoxWidget"))
-        ->setSecondaryColor(Qt::blue);
+    chooseBrushWithRedAndBlue();
     // Read after the tool and colour are chosen, so only the stroke can account for the extra
     // step.
     const int steps = canvas->historySize();
 
-    canvasStroke(canvas, {{40, 75}, {100, 75}, {160, 75}}, Qt::RightButton);
+    canvasStroke(canvas, {{40, 75}, {100, 75}, {160, 75}},
+                 rightButton ? Qt::RightButton : Qt::LeftButton);
     QCOMPARE(canvas->historySize(), steps + 1);
 
     const QImage image = canvas->image();
+    int red = 0;
     int blue = 0;
     QSet<QRgb> shades;
     // With the path from x 40 to 160 at y 75, painted pixels may lie only in columns 24 to 175 and
@@ -91,15 +114,46 @@
                 continue;
             // Each stamp's 32 x 32 shape is centred on the path.
             QVERIFY(x >= 40 - 16 && x < 160 + 16 && qAbs(y - 75) <= 16);
-            // Blue must exceed red by more than 40, so a pale blend such as (230, 230, 255), 25
-            // apart, is not counted.
+            // One must exceed the other by more than 40, so a pale blend such as (230, 230, 255),
+            // 25 apart, counts for neither.
+            red += color.red() > color.blue() + 40;
             blue += color.blue() > color.red() + 40;
             shades.insert(color.rgb());
         }
-    QVERIFY(blue > 100);
+    QVERIFY((rightButton ? blue : red) > 100);
+    // Nothing may show the colour of the other button.
+    QCOMPARE(rightButton ? red : blue, 0);
     // The stamps overlap see-through, so the stroke shows the picture's texture in many shades.
     QVERIFY2(shades.size() > 8, qPrintable(QString::number(shades.size())));
 }
 
+void TestPaintBrushAdvMainWindow::undoAndRedoRestoreCrossingStrokes()
+{
+    chooseBrushWithRedAndBlue();
+    const int position = canvas->historyPosition();
+    const QImage blank = canvas->image();
+
+    canvasStroke(canvas, {{40, 75}, {100, 75}, {160, 75}}, Qt::LeftButton);
+    const QImage first = canvas->image();
+    QVERIFY(first != blank);
+    // Crosses the first stroke at x 100, so undoing it must bring back red there, not white.
+    canvasStroke(canvas, {{100, 35}, {100, 75}, {100, 115}}, Qt::RightButton);
+    const QImage crossed = canvas->image();
+    QVERIFY(crossed != first);
+    QCOMPARE(canvas->historyPosition(), position + 2);
+
+    canvas->undo();
+    QVERIFY(canvas->image() == first);
+    canvas->undo();
+    QVERIFY(canvas->image() == blank);
+    QCOMPARE(canvas->historyPosition(), position);
+
+    canvas->redo();
+    QVERIFY(canvas->image() == first);
+    canvas->redo();
+    QVERIFY(canvas->image() == crossed);
+    QVERIFY(!canvas->canRedo());
+}
+
 QTEST_MAIN(TestPaintBrushAdvMainWindow)
 #include "tst_paintbrushadvmainwindow.moc"
